The big stream-by-stream check of formconv covers bare object streams only. Form resources, which carry the same streams inside a wrapper, get none of that coverage, so a fault in reading or writing the wrapper could pass unnoticed. I want each of those streams checked in a resource as well, through the library and through the tool, with the same outcome and the same text. The wrapper's byte layout should be pinned down, and a resource cut off at any point must be a read error that leaves no output file.

The table-driven test promises something strong: whatever a binary stream holds, converting it to text either fails clearly or gives text that reads back to the same tree. The loop under it, however, only hands over `c.Stream`, which is always the bare spelling. The library part calls `ReadObjectStream`, `ObjectBinaryToText` and `ObjectTextToBinary`, and the tool part writes `c.Stream` to `in.bin` and goes back through `--bare`. At no point in that loop does a resource appear.

That matters because a component resource file is the wrapped spelling, and the library has separate functions for it. `ReadObjectData` accepts a resource or a bare stream, `ObjectResourceToText` and `ObjectTextToResource` convert it, and `WrapResource` and `UnwrapResource` handle the wrapper itself. A fault in the unwrapping, such as a length read wrongly, would leave every expectation in this loop satisfied.

A concrete example shows the gap. `Prop("Tag", Typed(TValueType::Int8, "\x01"))` gives a 24-byte stream: 4 bytes of signature, 6 for the class, 6 for the name, 4 for the property name, 2 for the value and 2 closing zeros. Today those 24 bytes go to the reader and to `in.bin` as they are. With the change, the same stream also travels as a 39-byte resource, 15 bytes of header followed by the 24, and must give the same tree and the same text.

I build the wrapper by hand in the test instead of calling `WrapResource` in the loop. The neighbouring helpers already spell streams out byte by byte, and a wrapper made by the library would only prove that its writer and its reader agree with each other. If both had the same field wrong, the round trip would still succeed. A handmade wrapper catches that.

The layout is documented beside the declaration: 0xFF, a 16-bit 10, the upper-case class name with a NUL, a 16-bit 0x1030, a 32-bit length and then the data, all little-endian. `Le` already writes little-endian integers, so `Wrapped` is one expression. For the 24-byte stream the header is FF 0A 00, then TFORM and its NUL, then 30 10, then 18 00 00 00.

`Wrapped` always uses TFORM as the name in the wrapper, even when the stream's own root class differs. I think that is right, because the wrapper name and the class name in the stream are two separate fields, and the purpose is to vary only the stream. `UnwrapResource` returns nothing but the data, so it is probably indifferent to the name. Passing the name already in upper case to `WrapResource` also keeps the layout check independent of which function does the upper-casing.

In the library part, each of the three outcomes gets its resource counterpart. A stream that the reader refuses must be refused by `ReadObjectData` with `EReadError`. A stream without a text form must make `ObjectResourceToText` raise `EWriteError`. A stream that converts must give an equal tree and an identical text, and its text must survive `ObjectTextToResource` and back. The existing expectations on the bare spelling stay beside them.

For the tool I considered turning the whole second half of the loop into an inner loop over the two spellings. That would push the existing steps one level deeper and hide what really differs. It is simpler to convert the resource right after the bare stream and to compare: the exit code must equal `converted`, and the text file must equal `out.txt`. Since `converted` is itself checked against the expected outcome, a failing stream is held to exit code 1 in both spellings.

Stale files need care here. `Contents` gives an empty array for a missing file, so when both conversions fail, the comparison of the two text files compares empty with empty. That only holds if the resource's text file is removed before each run, just as `out.txt` is. Otherwise the text of an earlier stream would be compared with nothing and the test would fail for the wrong reason.

The way back has two forms as well. The present steps use `--bare` to get `back.bin`. Without that option the tool writes a resource, so I also convert `out.txt` to `back.QR` and that file to text again, and expect the bytes of `out.txt`. These steps sit after the `continue` for failed conversions, so they run only for streams that have a text.

Truncation is the other half of reading a wrapper, and it has two distinct shapes. If the file itself is cut, the length field promises more than is there, or the header is incomplete. If the length agrees with a shortened stream, the wrapper is sound and only the stream reader can notice. The readers are documented to raise `EReadError` on anything malformed and not to trust a length beyond the bytes present, so both shapes must end in that exception.

I try every cut instead of a few chosen ones, since the inputs are tiny. The Caption example has a 33-byte stream and therefore a 48-byte resource, which means 48 cuts of the file, from 0 to 47 bytes, and 33 cuts of the stream. At 15 bytes, for instance, the header is complete and claims 33 bytes while none follow, so `UnwrapResource` must throw. `SCOPED_TRACE` with the size names the cut that fails.

Starting a process for every cut would be wasteful, so the tool gets three: 2 bytes, which is inside the header, 15 bytes, which is the header alone, and 47 bytes, which is one short of the end. Each must give exit code 1, a message on standard error and no output file. I do not expect one particular message, because an incomplete header may well be reported differently from a short read.

The cut-off test needs to write files, and so does the loop, so a small counterpart to `Contents` is worthwhile. It also checks that the whole array was written, which the present `f.write(c.Stream)` does not. The main cost is time, as each stream now starts the tool once more, and each converting one three times more. When the tool is not built, the library checks still run, as they do today.

@@ -50,6 +50,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's contents; false when not all of the data was written.
+bool SetContents(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
 }  // namespace
 
 TEST(FormConv, ConvertsBetweenAllSpellings)
@@ -147,14 +154,62 @@
 }
 // A TForm named Form1 carrying one given property.
 QByteArray Prop(const QByteArray& name, const QByteArray& value) { return Root("TForm", "Form1", name, value); }
+// The stream in a resource named TFORM. The wrapper is spelled out here rather than made by
+// WrapResource, so that the library's reader is not only tested against its own writer.
+QByteArray Wrapped(const QByteArray& stream)
+{
+    return '\xFF' + Le(10, 2) + "TFORM" + '\0' + Le(0x1030, 2) + Le(quint64(stream.size()), 4) + stream;
+}
 
 enum class Outcome { RoundTrip, ReadError, WriteError };
 
 }  // namespace
+
+// The resource wrapper, byte for byte.
+TEST(FormConv, ResourceWrapperHasItsDocumentedLayout)
+{
+    const QByteArray stream = Prop("Tag", Typed(TValueType::Int8, "\x01"));
+    const QByteArray resource = Wrapped(stream);
+    EXPECT_EQ(WrapResource(stream, QStringLiteral("TFORM")), resource);
+    EXPECT_EQ(UnwrapResource(resource), stream);
+    EXPECT_TRUE(IsResource(resource));
+    EXPECT_FALSE(IsResource(stream));
+}
+
+// A resource cut off anywhere is a read error, whether its length field shows
+// the loss or agrees with the shortened stream.
+TEST(FormConv, CutOffResourceIsAReadError)
+{
+    const QByteArray stream = Prop("Caption", Typed(TValueType::String, Short("Hello")));
+    const QByteArray resource = Wrapped(stream);
+    for (qsizetype size = 0; size < resource.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(UnwrapResource(resource.left(size)), EReadError);
+    }
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadObjectData(Wrapped(stream.left(size))), EReadError);
+    }
+
+    if (!QFile::exists(qEnvironmentVariable("VK_BUILD_DIR") + QStringLiteral("/tools/formconv/formconv")))
+        return;
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("cut.QR")), out = dir.filePath(QStringLiteral("cut.txt"));
+    // Inside the header, right after it, and one byte short of the end.
+    for (const qsizetype size : {qsizetype(2), resource.size() - stream.size(), resource.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(SetContents(in, resource.left(size)));
+        QString errors;
+        EXPECT_EQ(RunFormConv({in, out}, &errors), 1);
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
 
 // Whatever a binary stream holds, a conversion to text either fails with a
 // clear error or gives text that reads back to the same tree, and converts
-// back and forth to the same text, through formconv as through the library.
+// back and forth to the same text, through formconv as through the library,
+// and in a resource as in a bare stream.
 TEST(FormConv, EveryBinaryStreamThatConvertsReadsBack)
 {
     // The library checks run in every case; the tool steps run only when the converter is built.
@@ -223,23 +278,30 @@
                                                          '\0' + '\0')),
          Outcome::RoundTrip},
     };
-    // One directory serves all cases; in.bin is overwritten each time.
+    // One directory serves all cases; in.bin and in.QR are overwritten each time.
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QByteArray resource = Wrapped(c.Stream);
         if (c.Expected == Outcome::ReadError) {
             // ReadError cases are refused by the stream reader itself.
             EXPECT_THROW(ReadObjectStream(c.Stream), EReadError);
+            EXPECT_THROW(ReadObjectData(resource), EReadError);
         } else if (c.Expected == Outcome::WriteError) {
             // WriteError cases read as streams but have no text form, such as a non-finite number
             // or the inherited/inline prefix.
             EXPECT_THROW(ObjectBinaryToText(c.Stream), EWriteError);
+            EXPECT_THROW(ObjectResourceToText(resource), EWriteError);
         } else {
             const QString text = ObjectBinaryToText(c.Stream);
             // The text read back must give the same tree as the stream.
             EXPECT_TRUE(ReadObjectText(text) == ReadObjectStream(c.Stream)) << text.toStdString();
             // Text to binary and back must be stable.
             EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+            // The wrapper changes neither the tree nor the text.
+            EXPECT_TRUE(ReadObjectData(resource) == ReadObjectStream(c.Stream)) << text.toStdString();
+            EXPECT_EQ(ObjectResourceToText(resource), text);
+            EXPECT_EQ(ObjectResourceToText(ObjectTextToResource(text)), text);
         }
         if (!haveTool)
             continue;
@@ -247,14 +309,17 @@
         // The old out.txt is removed so that a failed conversion cannot leave the previous case's
         // output to be compared.
         QFile::remove(txt);
-        QFile f(bin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Stream);
-        f.close();
+        ASSERT_TRUE(SetContents(bin, c.Stream));
         QString errors;
         const int converted = RunFormConv({bin, txt}, &errors);
         // Read errors and write errors alike must end with exit code 1.
         EXPECT_EQ(converted, c.Expected == Outcome::RoundTrip ? 0 : 1) << errors.toStdString();
+        // The same stream in a resource must end the same way and give the same text, or none.
+        const QString res = dir.filePath(QStringLiteral("in.QR")), resTxt = dir.filePath(QStringLiteral("res.txt"));
+        QFile::remove(resTxt);
+        ASSERT_TRUE(SetContents(res, resource));
+        EXPECT_EQ(RunFormConv({res, resTxt}, &errors), converted) << errors.toStdString();
+        EXPECT_EQ(Contents(resTxt), Contents(txt));
         if (converted != 0)
             continue;
         // The text goes back through --bare and then to text again, and must come out byte-equal
@@ -265,5 +330,10 @@
             continue;
         }
         EXPECT_EQ(Contents(dir.filePath(QStringLiteral("back.txt"))), Contents(txt));
+        // Without --bare the way back leads through a resource, to the same text.
+        const QString backRes = dir.filePath(QStringLiteral("back.QR")), backResTxt = dir.filePath(QStringLiteral("backres.txt"));
+        EXPECT_EQ(RunFormConv({txt, backRes}, &errors), 0) << errors.toStdString();
+        EXPECT_EQ(RunFormConv({backRes, backResTxt}, &errors), 0) << errors.toStdString();
+        EXPECT_EQ(Contents(backResTxt), Contents(txt));
     }
 }
